Sorting a table by hour misplaces rows whose labels use the 12-hour clock. "12:00 PM" counts as hour 24 and sorts after 11 PM, and "12:00 AM" or "12 midnight" counts as 12. The afternoon is missed when it is written in lower case ("1:00 pm") or without minutes ("1 PM"), and a capitalised "Noon" counts as 0. Such labels should sort at the hour they name, so that a day's rows read from midnight to 11 PM. Labels already read correctly, such as "11:00 PM", "noon" and plain 24-hour hours, should keep their places.

HourSortIndex turns an hour label into a number for sorting. It returns 0 for a label that starts with a lower-case 'm' and 12 for one that starts with a lower-case 'n'. Otherwise it reads one or two leading digits and adds 12 when a capital 'P' stands at index 5 or 6. That fits "1:00 PM" and "11:00 PM", whose 'P' falls at exactly those two positions, and little else written on a 12-hour clock.

The gap has two causes. First, the afternoon is recognised by position and not by content, so "1 PM", "1:00 pm" and "1:00:00 PM" all come out as 1. Second, the number 12 has no special treatment, although on a 12-hour clock it is the zeroth hour of its half of the day. "12:00 PM" therefore becomes 12 + 12 = 24, which is past the last hour of the day, and "12:00 AM" stays at 12, in the middle of it. An AM mark is never looked at, so the function cannot tell "12:00 AM" from an unmarked "12:00", which really is noon.

I separate the two questions. A small file-local helper, DayHalfOf, says which half of the day a label is marked with, or that it carries no mark. HourSortIndex keeps its digit reading and then applies the mark. Three outcomes are necessary, because an unmarked label is on the 24-hour clock and its 12 must stay 12, while a morning 12 must become 0. Testing further fixed positions for 'P' and 'p' would be a shorter change, but it would need one more index for each spelling and would still say nothing about AM.

The helper skips to the first letter of the label and decides by that letter in either case. I skip everything that is not a letter, not just digits, colons and blanks, because the present test does not care what separates the digits: "1.00 PM" has its 'P' at index 5 and gives 13 today, and it should go on giving 13. Deciding by the first letter alone also matches the present test, which never checks for the 'M'. An 'M' behind the digits counts as morning, which makes "12 midnight" hour 0. "12 noon" needs no case of its own, since an unmarked 12 is already right.

A label that begins with a letter has no hour in front of a mark, so the helper treats it as unmarked. Without that rule, a text such as "Page" would move from 0 to 12. The words midnight and noon are handled before any of this, and I make that test independent of case. "Midnight" gives 0 today only because its first character is not a digit, and "Noon" gives 0 for the same reason, which is wrong.

Some values make the difference concrete. For "12:00 PM" the present lines read 12, find 'P' at index 6 and return 24; the new lines reduce 12 to 0, add 12 for the afternoon and return 12. For "12:00 AM" the present result is 12 and the new one is 0. "11:00 PM" still gives 23 and "1:00 PM" still gives 13. A contradictory "13:00 PM" gives 25 today; I add 12 only to hours below 12, so it stays at 13.

Nothing else has to change. The signature stays the same, and the result remains a single number, so whatever sorts by it needs no adjustment. The existing tests expect 23 for "11:00 PM" and 13 for "1:00 PM", and both expectations still hold. Reports whose labels are already read correctly keep their order; only rows with the misread spellings move.

A test should pin down both twelves, "12:00 AM" as 0 and "12:00 PM" as 12, next to an unmarked "12:00" as 12, since that trio is where a simpler rule goes wrong. It should also cover "1 PM", "1:00 pm", "Noon" and "12 midnight", a 24-hour "13:00" that stays at 13, and a text without digits such as "Page" that stays at 0.

@@ -149,6 +149,28 @@
     }
   }
   return true;
+}
+
+// The half of the day an hour label is marked with.  An unmarked label is
+// on the 24-hour clock.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
+
+// The mark is the first letter behind the label's digits, in either case:
+// that of "AM", "a.m.", "PM" or "p", or of the word in "12 midnight".
+DayHalf DayHalfOf(const char *text) {
+  const char *mark = text;
+  while (*mark != '\0' && !std::isalpha(static_cast<unsigned char>(*mark))) mark++;
+  // A text that begins with a letter has no hour in front of a mark.
+  if (mark == text) return DayHalf::kUnmarked;
+  switch (std::toupper(static_cast<unsigned char>(*mark))) {
+    case 'A':
+    case 'M':
+      return DayHalf::kMorning;
+    case 'P':
+      return DayHalf::kAfternoon;
+    default:
+      return DayHalf::kUnmarked;
+  }
 }
 
 }  // namespace
@@ -169,14 +191,20 @@
 }
 
 long HourSortIndex(const char *text) {
-  if (text[0] == 'm') return 0;
-  if (text[0] == 'n') return 12;
+  // "midnight" and "noon", capitalised or not.
+  const int first = std::toupper(static_cast<unsigned char>(text[0]));
+  if (first == 'M') return 0;
+  if (first == 'N') return 12;
   if (text[0] == '\0') return 0;
   long hour = std::isdigit(static_cast<unsigned char>(text[0])) ? text[0] - '0' : 0;
   if (text[1] != '\0' && text[1] != ':' && std::isdigit(static_cast<unsigned char>(text[1])))
     hour = hour * 10 + (text[1] - '0');
-  size_t length = std::strlen(text);
-  if ((length > 5 && text[5] == 'P') || (length > 6 && text[6] == 'P')) hour += 12;
+  const DayHalf half = DayHalfOf(text);
+  if (half == DayHalf::kUnmarked) return hour;
+  // On the 12-hour clock 12 is the first hour of its half: 12 AM is
+  // midnight and 12 PM is noon.
+  if (hour == 12) hour = 0;
+  if (half == DayHalf::kAfternoon && hour < 12) hour += 12;
   return hour;
 }
 
